The filter tests try just two indexes that name no kernel, 15 and -1, and those two with a plain resize at one width. The transcoder promises Mitchell for any other value, so extreme values and values whose low bits look like a valid index deserve checks, also in mode 1. The scale test passes a single filter index, though no index should affect a scale, and it would also pass if the transcoder handed back its input. We want these cases pinned, so that a mistake in handling an invalid index cannot go unnoticed.

The contract I want to pin is in the transcoder's header: indexes 0 to 14 each select a kernel, and any other value selects 4, which is Mitchell. The index is a plain `int`, so "any other value" covers a very large range. Today `UnknownIndexIsMitchell` tries 15 and -1, the two direct neighbours of the valid range, and compares the bytes of each with `Resized(kMitchell)`. Those two are good choices for an off-by-one mistake, but they say little about values further out.

The mistake I have in mind is narrowing. Suppose the index were stored in eight unsigned bits before the range check. Then 15 stays 15 and -1 becomes 255, both are still outside the table, and both present checks pass. The value 265, which is 256 + 9, would become 9 and select Lanczos. Under the present lines nobody asks for 265. Under the new lines it is resized and compared with the Mitchell result, so such a narrowing would fail at once, with 265 in the message.

The same reasoning gives the other values. 65545 is 65536 + 9 and covers narrowing to sixteen bits, and -247 is 9 - 256, a negative number whose low eight bits are also 9. I aim all three at `kLanczos` because the test already asserts that Lanczos and Mitchell differ on this image. The smallest and largest `int` join them because they are where arithmetic on the index before the check would overflow. With -1 and 15 kept, this makes seven values in `kUnnamed`.

The upper neighbour should not be a bare 15, because it is really the length of `kNames`. I derive `kKernels` from the array with `std::size` and use it both for the first invalid index and as the bound of the loop that compares with `convert`. The array has fifteen names, so that loop still runs from 0 to 14 and nothing is dropped. If a kernel is ever appended to the table, the loop reaches it and the invalid neighbour moves along with it.

Wrong results have a second source, which is an input that comes back untouched. The header says that whatever cannot be transformed is answered as the input bytes, and an error comes only from a failure inside a pixel operation or from a spent CPU budget. `Resized` checks the error alone, so it accepts such an answer. In `UnknownIndexIsMitchell` the closing `EXPECT_NE` against Lanczos would catch a transcoder that always returned its input. `ScalesAlwaysUseLanczos` has no such guard: if the scale and the resize both answered with the source PNG, the two strings would be equal and the test would pass.

I therefore put the transform behind one fixture helper, `Made`, which takes the size, the mode, the options and the filter, and also expects that the result is not `src_`. `Resized` becomes a call of it with `kW` and mode 0, so its existing callers get the same string as before plus the extra check. This is safe for every call here, since each one asks for an image smaller than the 64 x 48 source. I compare with `==` inside `EXPECT_FALSE` rather than use `EXPECT_NE`, because the useful message is the filter index and not a dump of PNG bytes.

An alternative would be to decode each result and check for 37 x 27. That works for the plain resize, but the other transforms have other sizes, and I would have to state how the transcoder rounds a fitted size. Comparing with the input needs no such assumption and matches the documented way in which a transform is skipped. The byte comparison with a reference result then settles the dimensions as well as the pixels.

The fallback also needs a check from the inside of the table. If the range check were too strict and sent 14 to the default, the comparison with `convert` should notice, but as a kernel difference that does not name the cause. `OnlyMitchellsOwnIndexIsTheFallback` takes the result of -1 and expects every index in the table to differ from it, except `kMitchell`, which must equal it. This relies on the noise source, which the fixtures describe as giving a different result for every resampling kernel.

The header says that the filter belongs to the mode resize and fill, while the present checks of invalid indexes use mode 0 alone. Mode 1 is probably the fill, and it may reach the kernel through a different path, so I run the same seven values through it at 30 x 20. Each must match what `kMitchell` gives in that mode. I also compare Lanczos with Mitchell there, because without that the equalities would hold even if mode 1 ignored the filter entirely.

For scales the expectation is reversed: no index may matter, valid or not. At present the test passes 0 with `scaleU` and compares with the Lanczos resize. I keep that comparison and run it over all of the table and all of `kUnnamed`. For example, filter 6 with `scaleU` is not tried today, and it is now expected to give the same bytes as `Resized(kLanczos)`. Index 0 remains the first case of the loop, so the nearest-neighbour case is still covered.

`scaleL` has no check here, and I want to be careful about what I claim for it. A 64 x 48 image fitted inside 37 x 27 is limited by its height, so its width comes out below 37, and `Resized(kLanczos)` is not a valid reference. What the header does support is that the filter index plays no part. So I compare the fit for filter 0 and for every invalid index with the fit for `kLanczos`, and the name `FitIgnoresTheFilterIndex` says no more than that.

The cost stays low, because the source is tiny and these cases need no outside tool. The new names need `<cstdint>`, `<iterator>` and `<limits>`, and the opening comment gains a sentence about indexes outside the table. No expectation is weakened: 15, -1 and the Lanczos inequality stay, and the error check that used to sit in the scale test now lives in `Made`. A failure in any of the loops names the kernel or prints the index, so the faulty value can be read straight from the output.

@@ -1,11 +1,15 @@
 // Each resampling filter index resizes with its intended kernel: compared with
 // the `convert` tool told that kernel by name, and for the kernels Pillow has,
-// with Pillow's resize, which must be the nearest of its references.
+// with Pillow's resize, which must be the nearest of its references. An index
+// outside the table resizes with Mitchell, and no index changes a scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,17 @@
 constexpr const char* kNames[] = {"Point",  "Box",     "Triangle", "Hermite",  "Mitchell",
                                   "Catrom", "Spline",  "Gaussian", "Bartlett", "Lanczos",
                                   "Hann",   "Hamming", "Blackman", "Welch",    "Cosine"};
+constexpr int kKernels = static_cast<int>(std::size(kNames));
+
+// Filter indexes that name no kernel: the neighbours of the table, the extreme
+// values, and values whose low 8 or 16 bits alone would name Lanczos.
+constexpr ResampleFilter kUnnamed[] = {-1,
+                                       kKernels,
+                                       std::numeric_limits<ResampleFilter>::min(),
+                                       std::numeric_limits<ResampleFilter>::max(),
+                                       256 + kLanczos,
+                                       65536 + kLanczos,
+                                       kLanczos - 256};
 
 // A 64 x 48 noise image at mode 0 width 37 becomes 37 x 27: odd on both sides.
 constexpr int kW = 37, kH = 27;
@@ -27,11 +42,15 @@
     src_ = imgtest::Bytes(imgtest::Noise(64, 48), "PNG");
     kivtest::WriteFile(dir_ / "src.png", src_);
   }
-  std::string Resized(ResampleFilter f) {
-    thrift::Result<util::SharedBytes> out = imgtest::Transform(src_, kW, 0, 0, nullptr, f);
+  // One transform of the source, which must not come back as it was: that is
+  // the transcoder's answer, without an error, to what it cannot transform.
+  std::string Made(int64_t w, int64_t h, uint8_t mode, const Options* o, ResampleFilter f) {
+    thrift::Result<util::SharedBytes> out = imgtest::Transform(src_, w, h, mode, o, f);
     EXPECT_FALSE(out.err) << out.err.Text();
+    EXPECT_FALSE(out.value.view() == src_) << "filter " << f << " gave the input back";
     return out.value.ToString();
   }
+  std::string Resized(ResampleFilter f) { return Made(kW, 0, 0, nullptr, f); }
 
   kivtest::TempDir dir_{"filters"};
   std::string src_;
@@ -52,7 +71,7 @@
 }
 
 TEST_F(Filters, EachIndexMatchesTheNamedKernel) {
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kKernels; ++i) {
     const std::string ref = dir_ / (std::string(kNames[i]) + ".png");
     const std::string cmd = "convert " + dir_ / "src.png" + " -filter " + kNames[i] + " -resize " + std::to_string(kW) +
                             "x" + std::to_string(kH) + "! " + ref;
@@ -106,17 +125,38 @@
 
 TEST_F(Filters, UnknownIndexIsMitchell) {
   const std::string mitchell = Resized(kMitchell);
-  EXPECT_EQ(Resized(15), mitchell);
-  EXPECT_EQ(Resized(-1), mitchell);
+  for (ResampleFilter f : kUnnamed) EXPECT_EQ(Resized(f), mitchell) << "filter " << f;
   EXPECT_NE(Resized(kLanczos), mitchell);
+}
+
+TEST_F(Filters, UnknownIndexIsMitchellInModeOneToo) {
+  const std::string mitchell = Made(30, 20, 1, nullptr, kMitchell);
+  for (ResampleFilter f : kUnnamed) EXPECT_EQ(Made(30, 20, 1, nullptr, f), mitchell) << "filter " << f;
+  EXPECT_NE(Made(30, 20, 1, nullptr, kLanczos), mitchell);
+}
+
+TEST_F(Filters, OnlyMitchellsOwnIndexIsTheFallback) {
+  // No index of the table, its two ends included, may be taken for an unknown one.
+  const std::string fallback = Resized(-1);
+  for (int i = 0; i < kKernels; ++i) {
+    EXPECT_EQ(Resized(i) == fallback, i == kMitchell) << kNames[i];
+  }
 }
 
 TEST_F(Filters, ScalesAlwaysUseLanczos) {
   Options o;
   o.scaleU = {kW, kH};  // covers 37 x 27 at exactly that size
-  thrift::Result<util::SharedBytes> scaled = imgtest::Transform(src_, 0, 0, 0, &o, 0);  // filter: nearest
-  ASSERT_FALSE(scaled.err);
-  EXPECT_EQ(scaled.value.ToString(), Resized(kLanczos));
+  const std::string lanczos = Resized(kLanczos);
+  for (int i = 0; i < kKernels; ++i) EXPECT_EQ(Made(0, 0, 0, &o, i), lanczos) << kNames[i];
+  for (ResampleFilter f : kUnnamed) EXPECT_EQ(Made(0, 0, 0, &o, f), lanczos) << "filter " << f;
+}
+
+TEST_F(Filters, FitIgnoresTheFilterIndex) {
+  Options o;
+  o.scaleL = {kW, kH};  // narrower than 37: the height is what limits it
+  const std::string fitted = Made(0, 0, 0, &o, kLanczos);
+  EXPECT_EQ(Made(0, 0, 0, &o, 0), fitted);  // filter: nearest
+  for (ResampleFilter f : kUnnamed) EXPECT_EQ(Made(0, 0, 0, &o, f), fitted) << "filter " << f;
 }
 
 }  // namespace
